When the input device runs at a much higher sample rate than the output device, for example 192 kHz into 16 kHz, MonitorRing can aim for a fill larger than its own capacity, so monitoring cannot work. The ring should hold at least twice its target fill for such pairs, even if it takes more memory and reports a larger capacity. Ordinary rate pairs should keep their present capacity.

The constructor sizes data_ with capacityFor(bufferFrames), which knows the buffer size but not the rates. The target comes from targetFor, which multiplies bufferFrames by kTargetBuffers and by inputRate / outputRate. The two therefore drift apart as the input rate rises above the output rate. With kBuffersOfRoom at 32 and kTargetBuffers at 3, a ratio above roughly 10.7 can push the target past the storage.

Take 512 frames at 192000 into 16000. The ratio is 12, so the target is 18432 samples, while the capacity is 32 times 512, which is 16384. Sample k lives at k & mask_, so by the time the fill reaches the target, the oldest samples the reader wants are already overwritten. The reader treats an overrun as a reason to resync, and it probably resyncs to the same unreachable target again and again.

I want to keep capacityFor as it is, because it is public and its contract is stated in terms of buffers only. Lowering the target instead would reduce the three buffers of slack that the reader relies on. So the constructor starts from capacityFor and doubles the result until two targets fit, which leaves room for the fill to swing above the target. Doubling keeps the size a power of two, as mask_ requires. In the example, two targets are 36864 samples, so the capacity becomes 65536. At 48000 into 48000 with 512 frames, two targets are only 3072 samples and the capacity stays 16384.

Some pairs whose target already fits also grow: 512 frames at 48000 into 8000 have a target of 9216, so the capacity goes from 16384 to 32768. That costs little memory and gives the same headroom. An output rate of 0 makes the target infinite, and doubling would then never end, so growth has to be skipped for a target that is not finite. A test should pin the capacities above, and check that alternating writes of 6144 frames and reads of 512 frames at 192000 into 16000 leave resyncs() at 0.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kMinCapacity = 4096;
 constexpr std::uint64_t kBuffersOfRoom = 32;
 constexpr double kTargetBuffers = 3.0;
+// The ring holds at least this many targets, so that the fill can swing above
+// the target without running into the overrun limit.
+constexpr double kTargetsOfRoom = 2.0;
 constexpr double kMinTarget = 96.0;
 // How hard the reader leans on the fill error: a relative step change of
 // kCorrectionGain per target's worth of error, never beyond kMaxCorrection.
@@ -37,8 +40,24 @@
   return std::max(static_cast<double>(bufferFrames) * kTargetBuffers * inputRate / outputRate, kMinTarget);
 }
 
+namespace {
+
+// capacityFor counts device buffers only, while the target also grows with
+// inputRate / outputRate: doubles that capacity until kTargetsOfRoom targets fit.
+std::uint64_t storageFor(std::uint32_t bufferFrames, double inputRate, double outputRate) {
+  std::uint64_t capacity = MonitorRing::capacityFor(bufferFrames);
+  const double wanted = kTargetsOfRoom * MonitorRing::targetFor(bufferFrames, inputRate, outputRate);
+  // An output rate of 0 makes the target infinite, and no storage holds that.
+  while (std::isfinite(wanted) && static_cast<double>(capacity) < wanted) {
+    capacity <<= 1U;
+  }
+  return capacity;
+}
+
+}  // namespace
+
 MonitorRing::MonitorRing(std::uint32_t bufferFrames, double inputRate, double outputRate)
-    : data_(capacityFor(bufferFrames), 0.0F),
+    : data_(storageFor(bufferFrames, inputRate, outputRate), 0.0F),
       mask_(data_.size() - 1),
       target_(targetFor(bufferFrames, inputRate, outputRate)),
       ratio_(inputRate / outputRate) {}
